When the churn benchmark fails because the process grew, its error message gives just the first cycle at which growth was seen. It does not say whether bytes, entities, socket-address copies or route entries grew, nor by how much. Make the message report the growth of these four counts from the end of warm-up to the end of the run, in total and per cycle, so a failure shows what leaks.

When `grewAt` is set, the benchmark calls `SkipWithError` with a text that contains only `grewAt`. The comment at the top of the file promises that growth is reported as an error "with the per-cycle growth of each count", but the message carries no count at all. The figures go into `state.counters` just before. As far as I know, Google Benchmark reports a run that ended in an error by its message and leaves its counters out. That should be checked against the version in use, but if it holds, the figures are lost in exactly the runs that need them. Even if the counters are printed, only bytes are given per cycle, and `entries_left` is an absolute number rather than a growth.

I therefore put the figures into the message itself. A small function, `growthText`, takes the counts at the end of warm-up, the counts at the end of the run and the number of cycles between them, and formats the four differences. The values it needs already exist where the error is raised: `base`, `end` and `later`. The alternative is to add more counters, but that would still depend on how the reporter treats a failed run. I leave the existing counters and their names alone, because someone may compare them between runs.

Take a run where `later` is 9900 and each cycle after warm-up leaves one entity and 128 bytes behind, first noticed at cycle 101. Today the message is "the process grew after warm-up (first at cycle 101)". With the change, the same text goes on after the cycle number with "; from warm-up to the end: bytes +1267200 (+128 per cycle), entities +9900 (+1 per cycle), copies +0 (+0 per cycle), entries +0 (+0 per cycle))". One leaked entity per cycle is then obvious at a glance.

I list the four counts even when some have not grown. If a count rises at one cycle and returns to its old value before the end, its total reads +0. Together with the first growth cycle, that tells the reader the growth was temporary, not a steady leak. A count can also end below `base`, so I compute the differences in signed `long long`, converting the `std::size_t` counts first, and print them with an explicit sign. Dividing by `later` is safe here, because `grewAt` is set only at a cycle after warm-up, so `later` is at least 1 whenever the message is built.

The text is built after `end` has been taken, so its own heap allocations do not disturb the byte count. The formatting uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly as well. The comment at the top should say that the figures are in the message. A check should pin down that a run with growth still fails, that its message still begins with the same words and cycle number, and that the four differences match `end` minus `base`. A run without growth should still raise no error.

@@ -4,9 +4,13 @@
 // warm-up of 100 cycles the process's bytes (heap and the daemon's record pages), the live
 // entities, the daemon's socket-address copies and its route entries must come back to the same
 // values after every later cycle (bytes within a few record pages): any growth is reported as an
-// error of the benchmark, with the per-cycle growth of each count.
+// error of the benchmark, whose message gives the growth of each count from the end of the warm-up
+// to the end of the run, in all and per cycle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "fwk/Root.h"
@@ -32,6 +36,25 @@
 
 Counts counts() {
   return {processBytes(), Kel::Entity::liveCount(), sock_live_copies(), rt_entry_count()};
+}
+
+// How far each count of `end` is from `base`, in all and per cycle over `cycles` cycles, as
+// "bytes +1267200 (+128 per cycle), entities +9900 (+1 per cycle), ...". A count that grew for a
+// while and came back reads +0.
+std::string growthText(const Counts& base, const Counts& end, double cycles) {
+  std::string text;
+  auto add = [&text, cycles](const char* name, long long from, long long to) {
+    const long long growth = to - from;
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%s %+lld (%+.4g per cycle)", text.empty() ? "" : ", ",
+                  name, growth, static_cast<double>(growth) / cycles);
+    text += item;
+  };
+  add("bytes", base.bytes, end.bytes);
+  add("entities", base.entities, end.entities);
+  add("copies", static_cast<long long>(base.copies), static_cast<long long>(end.copies));
+  add("entries", static_cast<long long>(base.entries), static_cast<long long>(end.entries));
+  return text;
 }
 
 void churn(benchmark::State& state) {
@@ -117,9 +140,10 @@
     state.counters["entries_left"] = static_cast<double>(end.entries);
     state.counters["first_growth_cycle"] = static_cast<double>(grewAt);
     if (grewAt >= 0) {
-      state.SkipWithError(
-          ("the process grew after warm-up (first at cycle " + std::to_string(grewAt) + ")")
-              .c_str());
+      const std::string message = "the process grew after warm-up (first at cycle " +
+                                  std::to_string(grewAt) + "; from warm-up to the end: " +
+                                  growthText(base, end, later) + ")";
+      state.SkipWithError(message.c_str());
     }
     root = nullptr;
     theRootDel();
